A CSV file of point values whose header has "unit", "reference" and "raw" but no "value" is not recognised as having a header. The header row is refused as if it were a point, and the hexadecimal words below it are read as decimal values. A header that lacks another needed name also leaves the rows to be read in the default column order.

Accept "raw" in place of "value", and refuse malformed words in such a file. If one of the first three cells of the first non-blank row is a column name but a needed column is missing, print one message naming what is missing and read no further rows.

The weakness is in how `header_columns` decides. It looks for four names in the first row that is not blank, but it returns a result only when "unit", "reference" and "value" are all there. Any other row gives `std::nullopt`, and `take` then passes it to `put` as data. A header that is nearly right is therefore treated exactly like a row of values, and nothing tells the user that it was the header that failed.

The most awkward case is a file that has only raw words. Take the header `unit,reference,raw` and the row `5,40001,0010`. Under the present lines the first row is no header, so `put` looks for a unit called "unit" and refuses the row. `columns_` keeps its defaults, which are the first three columns with no raw column. The second row is then read with `0010` as its value, and `parse_decimal` makes that 10. The file means the word 0x0010, which is 16. An unscaled unsigned register would hold 10, and the only message would be about a point that nobody meant.

Under the new lines the same first row is a complete header. `columns_.raw` becomes 2 and `columns_.value` stays `no_column`. For the second row `text_at` gives `0010` as the raw text, `parse_words` reads it as one word, and `where.put_words` stores 16. Nothing is refused, so the load succeeds.

The second case is a header with a wrong or missing name, such as `reference,unit,val` above `40001,5,12`. Today the header is refused as a point, and the row below it is looked up as unit 40001 with reference 5, because the default order is unit, reference, value. Such a lookup most likely fails for every row, so a file of a hundred points gives about a hundred messages and one cause. With `unit,reference,reading` it is subtler: the default order happens to fit, so the values go in although the load still reports failure.

With the change, `reference,unit,val` gives one message, `the header has no column "value" or "raw"`, at the line of the header. Reading stops there. I prefer stopping to falling back on the default order, because a header shows that the user has an order in mind, and we have just failed to learn it. The result is already false in these cases today. The caller in the serve code returns that result right after `begin_pattern`, so ending early costs it nothing that it could have relied on.

The delicate question is when an incomplete row counts as a header at all. A file without a header is legal, and its rows may have further columns that are ignored. A row like `5,40001,12,raw` works today and has to keep working. So I look for a name only in the three columns that are read without a header. A unit called "unit" or a reference called "value" should name no point, and "raw" is no number, so a first row with a name in one of those cells should already be refused today. The new rule only changes what the user is told about it and what happens to the rows after it.

A complete header is still recognised wherever its names stand, as it is now. That matters for files in which other columns come first. I therefore check for missing columns before asking whether the row is meant as a header: nothing missing means that the columns are taken, and only then does the position of the names count. A first row such as `Unit,Reference,Value` has none of the names as they are spelled, so it stays a data row and is refused as one. I leave the matching exact, since accepting other spellings could change which column wins in files that load today.

Both decisions need the same four names, so the local `wanted` array no longer serves. Its references are bound to one particular `value_columns` object, which suits only the function that fills it. I put the names in a constant table with pointers to members, so `named_columns` and `is_meant_as_header` share one list. A name that appears twice still keeps its last column, because the loop assigns in the same order as before.

I let the text of the message decide completeness too. `missing_columns` gives the quoted names of what is absent, and an empty text means that the header is complete. A separate boolean test would state the rule twice, and the two could drift apart when a column is added. The pair of "value" and "raw" is missing only when both are absent, which is the whole of the relaxed rule. With this, `std::optional` has no use left in the file, so its include goes as well.

Accepting raw without value exposes a gap in `put_point`. When `parse_words` fails and the value text is empty, the function returns quietly and leaves the point to the pattern. That is reasonable while there is a value column, since an empty value there means that the row gives none. In a raw-only file the value text is always empty, so a typing error such as `00G1` would vanish without a word and the point would move along the pattern.

So in a file without a value column, a raw text that is not empty and cannot be read is refused. For a point of one register, `00G1` gives `"00G1" is not one word of four hexadecimal digits`; for a point of two registers the message says two words. An empty raw cell is still passed over, which matches what an empty value does. Where both columns exist I change nothing: malformed raw words still give way to the value, and an empty value still leaves the point alone. Files written by a poll may depend on that leniency, so I do not want to tighten it here.

`take` has to tell `put_values` when to stop. I make it return a bool, false only after an incomplete header. A flag in the class that every later call would test is the alternative, but then the whole rest of the text would be split into cells for nothing. A refused data row still returns true, because the remaining rows can be read and each deserves its own message. `is_clean` keeps its meaning, since `refuse` clears it for a header just as for a row.

Blank rows need care, because they may stand before the header. `take` returns true for them before it touches `has_begun_`, so the first row with content is still the one that is examined. That is the present order of the two steps, and it has to survive the rewrite.

Tests should pin down the raw-only file with 16 in the register, and the same file with `00G1` refused and with an empty cell passed over. They should check that `reference,unit,val` gives exactly one message and leaves the registers of later rows unchanged, and that `unit,raw` names "reference" as missing. A header-less file whose fourth cell is `raw` must still load, and so must a complete header that follows a blank row. One more case should keep a malformed raw cell next to a good value, to show that the value is still used.

@@ -2,9 +2,10 @@
  * Reads point values from CSV rows into a register image, and moves the points that no row gave
  * along a pattern. put_values strips a UTF-8 mark, lets row_reader split the text at commas and
  * hands each row to value_reader. value_reader takes its columns from the first non-blank row when
- * that row is a header, and finds points through a map from unit name and reference built once by
- * name_points. begin_pattern sets the starting values, and move_points then writes counted or sine
- * values into the points that a read request covers, skipping any point a row has marked as given.
+ * that row is a header, and a header that lacks a column ends the reading. It finds points through
+ * a map from unit name and reference built once by name_points. begin_pattern sets the starting
+ * values, and move_points then writes counted or sine values into the points that a read request
+ * covers, skipping any point a row has marked as given.
  */
 #include "values.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -80,27 +80,50 @@
   return column < row.size() ? without_blanks(row[column].text) : std::string_view();
 }
 
-// Nothing where the row is no header.
-std::optional<value_columns> header_columns(const std::vector<cell>& row) {
-  // Every column starts as absent, so only names that appear get a place; a name that appears
-  // twice keeps its last column.
+// What a header calls each column.
+constexpr struct {
+  std::string_view name;
+  std::size_t value_columns::*place;
+} column_names[] = {{"unit", &value_columns::unit},
+                    {"reference", &value_columns::reference},
+                    {"value", &value_columns::value},
+                    {"raw", &value_columns::raw}};
+
+// The columns that a row names. Every column starts as absent, so only names that appear get a
+// place; a name that appears twice keeps its last column.
+value_columns named_columns(const std::vector<cell>& row) noexcept {
   value_columns columns = {no_column, no_column, no_column, no_column};
-  const struct {
-    std::string_view name;
-    std::size_t& place;
-  } wanted[] = {{"unit", columns.unit},
-                {"reference", columns.reference},
-                {"value", columns.value},
-                {"raw", columns.raw}};
   for (std::size_t at = 0; at < row.size(); ++at) {
-    for (const auto& column : wanted) {
-      if (text_at(row, at) == column.name) column.place = at;
-    }
-  }
-  // "raw" is optional, but a row lacking any of the other three names is no header.
-  const bool is_header =
-      columns.unit != no_column && columns.reference != no_column && columns.value != no_column;
-  return is_header ? std::optional(columns) : std::nullopt;
+    for (const auto& [name, place] : column_names) {
+      if (text_at(row, at) == name) columns.*place = at;
+    }
+  }
+  return columns;
+}
+
+// The names that a header with these columns lacks, for a message; empty where it is complete.
+// One of "value" and "raw" is enough.
+std::string missing_columns(const value_columns& columns) {
+  std::string missing;
+  const auto add = [&missing](std::string_view names) {
+    if (!missing.empty()) missing += ", ";
+    missing += names;
+  };
+  if (columns.unit == no_column) add("\"unit\"");
+  if (columns.reference == no_column) add("\"reference\"");
+  if (columns.value == no_column && columns.raw == no_column) add("\"value\" or \"raw\"");
+  return missing;
+}
+
+// Whether a name stands in one of the three columns that are read without a header, where it can
+// be no data. Further columns of a file without a header may hold any text.
+bool is_meant_as_header(const std::vector<cell>& row) noexcept {
+  for (std::size_t at = 0; at <= value_columns().value; ++at) {
+    for (const auto& column : column_names) {
+      if (text_at(row, at) == column.name) return true;
+    }
+  }
+  return false;
 }
 
 // Only the exact lower-case words are special; everything else goes to parse_decimal.
@@ -135,18 +158,25 @@
  public:
   value_reader(const char* path, register_image& image) : path_(path), names_(name_points(image)) {}
 
-  void take(const std::vector<cell>& row) {
+  // False where the row is a header that lacks a column: the rows after it cannot be read.
+  bool take(const std::vector<cell>& row) {
     // A blank row is neither data nor the row that may be the header.
-    if (is_blank_row(row)) return;
-    const bool is_first = !has_begun_;
-    has_begun_ = true;
-    const std::optional<value_columns> header =
-        is_first ? header_columns(row) : std::optional<value_columns>();
-    if (header) {
-      columns_ = *header;
-    } else {
-      put(row);
-    }
+    if (is_blank_row(row)) return true;
+    if (!has_begun_) {
+      has_begun_ = true;
+      const value_columns named = named_columns(row);
+      const std::string missing = missing_columns(named);
+      if (missing.empty()) {
+        columns_ = named;
+        return true;
+      }
+      if (is_meant_as_header(row)) {
+        refuse(row, message("the header has no column ", missing));
+        return false;
+      }
+    }
+    put(row);
+    return true;
   }
 
   bool is_clean() const noexcept { return is_clean_; }
@@ -170,13 +200,17 @@
 
   void put_point(const std::vector<cell>& row, served_unit& where, served_point& served) {
     const std::string_view text = text_at(row, columns_.value);
+    const std::string_view raw = text_at(row, columns_.raw);
     std::array<std::uint16_t, 2> words = {};
     double value = 0;
     // Readable raw words win over the value column; when raw is absent or malformed, the value
-    // column is used.
-    if (parse_words(text_at(row, columns_.raw), served.point.words, words)) {
+    // column is used, if the file has one.
+    if (parse_words(raw, served.point.words, words)) {
       if (served.is_swapped) std::swap(words[0], words[1]);
       where.put_words(served, words);
+    } else if (columns_.value == no_column && !raw.empty()) {
+      const std::string_view wanted = served.point.words == 1 ? "one word" : "two words";
+      return refuse(row, message(quoted{raw}, " is not ", wanted, " of four hexadecimal digits"));
     } else if (text.empty()) {
       // An empty value leaves the point to the pattern, because is_given stays false.
       return;
@@ -244,7 +278,10 @@
   std::vector<cell> row;
   const std::string_view rows =
       content.substr(content.starts_with(utf_8_mark) ? utf_8_mark.size() : 0);
-  for (row_reader reader(rows, ','); reader.next(row);) values.take(row);
+  row_reader reader(rows, ',');
+  // Ends early at a header that lacks a column.
+  while (reader.next(row) && values.take(row)) {
+  }
   return values.is_clean();
 }
 
